On a day whose midnight is skipped by a daylight-saving change, the quick due days for tomorrow and next week carry today's later starting hour instead of falling at the start of their own day. Both should be true day starts, so that dates for one day agree.

`quickDays` takes `today` from `calendar.startOfDay(clockNow)` and gets the other two days by calling `addingDays(today, 1)` and `addingDays(today, 7)`. `addingDays` keeps the wall-clock time and moves only the calendar day. That gives a day start only if every day starts at the same hour. `startOfDay` does not promise 00:00: where that midnight does not exist on the wall clock, it returns the first instant of the day. The header of `quickDays` does promise that all three values are at the start of their day, so the present arithmetic breaks that promise around such a change.

Take a zone where the clock jumps from 00:00 to 01:00 on a Sunday, with `clockNow` at 15:00 that Sunday. `today` is Sunday 01:00, which is right. The present lines then give Monday 01:00 for `tomorrow` and 01:00 on the following Sunday for `nextWeek`, although both of those days start at 00:00. With the new lines the results are Monday 00:00 and the following Sunday 00:00. In a week without a skipped midnight, a `today` of 00:00 gives 00:00 for both days under the old and the new lines alike.

`Calendar` already has `dayStartFrom`, which returns the start of the day a number of calendar days away, so I use that. Wrapping `addingDays` in `startOfDay` would also repair the example, but it first computes a wall-clock time that may not exist on the target day and then corrects it. Adding multiples of 24 hours would be worse, because a day can last 23 or 25 hours. Both days need the same call and the same fallback, so a small helper, `quickDay`, holds them along with the reason. `dayStartFrom` also returns an optional, so the fallback to `today` stays when the result cannot be represented.

The chips' lit state is not what goes wrong: `sameDay` passes both dates through `startOfDay`, so the extra hour disappears in that comparison. The wrong hour matters to whoever takes the values of `QuickDays` directly, and the due-date section does call `quickDays`. It probably stores the chosen day as the due date, in which case a task due tomorrow could sort after another one due the same day. A test should set a time zone that skips midnight, place `now` on that day, and expect `tomorrow` and `nextWeek` to equal `startOfDay` of themselves and to lie 1 and 7 days after `today` by `daysBetween`.

@@ -21,6 +21,14 @@
 bool sameDay(std::optional<Date> date, Date day, const Calendar& calendar) {
     // An absent date never matches, so no quick chip lights without a due date.
     return date && calendar.startOfDay(*date) == calendar.startOfDay(day);
+}
+
+// The start of the day `days` calendar days after `today`, itself the start of a day. A day whose
+// midnight a daylight-saving change skips starts later than 00:00, and that hour must not carry
+// over to another day, so the calendar finds the start of the target day itself.
+Date quickDay(Date today, int days, const Calendar& calendar) {
+    // Falls back to today if the calendar cannot represent the day.
+    return calendar.dayStartFrom(today, days).value_or(today);
 }
 
 // Fmt.due's relative words read in lower case inside a sentence ("Created today").
@@ -47,9 +55,7 @@
 
 QuickDays quickDays(Date clockNow, const Calendar& calendar) {
     const Date today = calendar.startOfDay(clockNow);
-    // Tomorrow and next week fall back to today if the calendar cannot add the days.
-    return {today, calendar.addingDays(today, 1).value_or(today),
-            calendar.addingDays(today, 7).value_or(today)};
+    return {today, quickDay(today, 1, calendar), quickDay(today, 7, calendar)};
 }
 
 DueChips dueChips(std::optional<Date> due, bool calendarOpen, Date clockNow, const Calendar& calendar) {
